The catalogue fixture tests check some fields only by reading a file, writing it back and comparing bytes. A mistake that Decode and Encode share cancels out there: the Page of an author and the Emplacement of a page are never compared with anything. The block walk of Sons.db, which finds the fields by its own offsets, is not run on the fixture at all. Please have these tests compare the decoded number, date and text fields of all three catalogue files with the bytes stored at their documented offsets, and check that walking Sons.db in blocks gives what reading it record by record gives.

The fixtures are valuable because their bytes are fixed independently of the program. The tests use that only partly. For Auteurs.db and Pages.db, they check the Description of both authors and the Titre of the single page, then rewrite the decoded records and compare the result with the fixture. Page in TAuteurRec and Emplacement in TPageRec get no direct check, so the rewrite is their only protection.

A rewrite proves that Encode undoes Decode, which is weaker than proving that Decode is right. Suppose an author's Page is stored as the bytes 01 00 00 00, and both functions treat the number as big-endian. Decode then gives 16777216, Encode turns that back into 01 00 00 00, and the file comparison passes. The number shown to the rest of the program is wrong all the same. With a check against the stored bytes, GetInt32LE gives 1 for that record, 16777216 differs from it, and the test fails.

The simplest remedy would be to write the expected Page and Emplacement as literals, in the style of the existing checks on names and descriptions. I prefer to compare with the bytes on disk, because that covers every record with the same few lines, and because a literal copied from the output of Decode would prove nothing. The existing literal checks stay, since they show that the fixture holds the intended content, which a comparison with raw bytes cannot show.

The offsets are documented next to the record types: Auteurs.db has Page at 0 and Description at 4 in 260 bytes, Pages.db has Emplacement at 0 and Titre at 256 in 512 bytes, and Sons.db uses 532 bytes per record. I write these numbers out in the tests instead of taking kSize. If someone changes a record size by accident, a test that follows kSize would partly follow the mistake, whereas the literal states the format that existing catalogues already have.

A small class in the anonymous namespace, StoredRecords, holds the bytes of a fixture and the record size. Its At function returns the address of a field from a record index and an offset. Its Text function reads a text field, which is one length byte followed by that many characters. In the second record of Auteurs.db, the Description starts at byte 264, namely 260 plus 4. The length byte is 3 there, and the three Windows-1252 bytes after it spell "Zoé". Text returns those bytes, and the decoded Description must be equal to them.

For numbers and dates I use GetInt32LE and GetDoubleLE from LittleEndian.h instead of writing a second byte assembler. Decode probably relies on the same helpers, so an error inside them could affect both sides of a comparison. What the new checks add is the choice of offset and field, and the literal checks on Sons.db still compare decoded numbers with known values. A private copy of the helpers would be more code for little extra protection.

At and Text do no bounds checking of their own, so each test first asserts that the file size is exactly the number of decoded records times the literal record size. For three records of Sons.db that is 1596 bytes. This has to be an ASSERT, because reading a field beyond the end of a short file would be undefined behaviour. A text field occupies 256 bytes, and its length byte is at most 255, so Text never leaves the field it starts in.

In Sons.db, Taille needs some thought, because reading a record may fill a zero size from the WAV file. The tests pass kNoWavFolder, which names a folder that does not exist, so no clip can be measured and the decoded size has to match the stored one. The existing rewrite comparison already depends on this. The loop leaves out the four Reserved bytes at offset 528, since they have no meaning as a field and the comparison of whole files includes them.

The second gap is the block walk. ForEachSon does not call Decode for the fields it hands over: it builds a SonFields from the raw block with its own hard-coded offsets, such as 261 for the first character of the Description. Correct record-by-record reading therefore says nothing about it. If that 261 became 260, each non-empty Description would start with its length byte and lose its last character, and the fixture tests as they stand would still pass. I compare the five fields it hands over with those from ReadAll, which the first test now ties to the stored bytes.

The new walk test opens the fixture with Access::ReadOnly, so a committed file is neither locked nor at risk of being written. Fichier and Description are views into the block and are valid only during the call, so the comparison happens inside the visitor and nothing keeps the views. The visitor also collects the indices, because the returned count of 3 alone would not reveal a record visited twice or out of order.

The cursor behaviour is part of what the walks promise, and it differs between them. After ForEachSon, Current must be 2 and Buffer must equal the last record, as after a walk with First and Next. ForEachSonIn must leave the cursor alone, so I go back to the first record, walk the range from 1 up to but not including 3, and expect two visits with Current still at 0 and Buffer still equal to the first record. Starting at 1 also checks that the index passed to the visitor is the position in the file and not the position in the range.

Each loop and the visitor set a SCOPED_TRACE with the record index, because a failing comparison of two numbers would otherwise not say which record is wrong. The only new include is LittleEndian.h, for the two number readers. No existing check changes, and nothing outside the tests is affected. I have not run the tests yet, so they still have to be run against the committed fixtures.

@@ -14,6 +14,7 @@
 #include "core/settings/RegistryStore.h"
 #include "core/text/Cp1252.h"
 #include "core/time/DateTime.h"
+#include "core/util/LittleEndian.h"
 
 using namespace zib;
 using zibtest::ReadAll;
@@ -45,6 +46,29 @@
     return ReadFile(path);
 }
 
+// The bytes of a fixture, read at the offsets documented in Records.h. A decoded field is thus
+// compared with what is on disk, and an error shared by Decode and Encode cannot cancel out.
+class StoredRecords {
+public:
+    StoredRecords(const std::string& name, std::size_t recordSize)
+        : bytes_(ReadFile(Data(name))), recordSize_(recordSize) {}
+
+    // The size of the whole file; to be checked before any field is read.
+    std::size_t Size() const { return bytes_.size(); }
+    const std::uint8_t* At(std::size_t record, std::size_t offset) const {
+        return reinterpret_cast<const std::uint8_t*>(bytes_.data()) + record * recordSize_ + offset;
+    }
+    // A text field is one length byte followed by that many Windows-1252 characters.
+    std::string Text(std::size_t record, std::size_t offset) const {
+        const std::uint8_t* field = At(record, offset);
+        return std::string(field + 1, field + 1 + *field);
+    }
+
+private:
+    std::string bytes_;
+    std::size_t recordSize_;
+};
+
 // No clip can be measured in a folder that does not exist, so the sizes come from the fixture
 // alone and the rewritten bytes are the same on every machine.
 const std::string kNoWavFolder = "/nonexistent-zib-folder/";
@@ -54,6 +78,16 @@
 TEST(DataFixtures, SonsDbDecodesFieldByFieldAndRewritesToTheSameBytes) {
     const std::vector<TSonRec> sons = ReadAll<CSonFile>(Data("Sons.db"), kNoWavFolder);
     ASSERT_EQ(sons.size(), 3u);
+    const StoredRecords stored("Sons.db", 532);
+    ASSERT_EQ(stored.Size(), sons.size() * 532);
+    for (std::size_t i = 0; i < sons.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(sons[i].Auteur, GetInt32LE(stored.At(i, 0)));
+        EXPECT_EQ(sons[i].Fichier, stored.Text(i, 4));
+        EXPECT_EQ(sons[i].Description, stored.Text(i, 260));
+        EXPECT_EQ(sons[i].DateAjout, GetDoubleLE(stored.At(i, 516)));
+        EXPECT_EQ(sons[i].Taille, GetInt32LE(stored.At(i, 524)));
+    }
 
     EXPECT_EQ(sons[0].Auteur, 0);
     EXPECT_EQ(Cp1252ToUtf8(sons[0].Fichier), "élève.wav");
@@ -80,15 +114,60 @@
     EXPECT_EQ(Rewritten<CSonFile>(sons, kNoWavFolder), ReadFile(Data("Sons.db")));
 }
 
+// The block walk finds the fields by its own offsets, without Decode.
+TEST(DataFixtures, SonsDbWalkedInBlocksGivesTheFieldsReadRecordByRecord) {
+    const std::vector<TSonRec> sons = ReadAll<CSonFile>(Data("Sons.db"), kNoWavFolder);
+    ASSERT_EQ(sons.size(), 3u);
+
+    std::vector<std::int32_t> visited;
+    // The texts are views that are valid during the call only, so they are compared here.
+    const auto compare = [&](std::int32_t index, const CSonFile::SonFields& fields) {
+        SCOPED_TRACE("record " + std::to_string(index));
+        visited.push_back(index);
+        const TSonRec& son = sons.at(static_cast<std::size_t>(index));
+        EXPECT_EQ(fields.Auteur, son.Auteur);
+        EXPECT_EQ(fields.Fichier, son.Fichier);
+        EXPECT_EQ(fields.Description, son.Description);
+        EXPECT_EQ(fields.DateAjout, son.DateAjout);
+        EXPECT_EQ(fields.Taille, son.Taille);
+    };
+
+    CSonFile f(Data("Sons.db"), kNoWavFolder, Access::ReadOnly);
+    EXPECT_EQ(f.ForEachSon(compare), 3);
+    EXPECT_EQ(visited, (std::vector<std::int32_t>{0, 1, 2}));
+    // The full walk ends on the last record.
+    EXPECT_EQ(f.Current(), 2);
+    EXPECT_TRUE(f.Buffer() == sons.back());
+
+    // A walk over a range leaves the cursor where it was.
+    f.First();
+    visited.clear();
+    EXPECT_EQ(f.ForEachSonIn(1, 3, compare), 2);
+    EXPECT_EQ(visited, (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(f.Current(), 0);
+    EXPECT_TRUE(f.Buffer() == sons.front());
+}
+
 TEST(DataFixtures, AuthorsAndPagesWithAccentsRewriteToTheSameBytes) {
     const std::vector<TAuteurRec> auteurs = ReadAll<CAuteurFile>(Data("Auteurs.db"));
     ASSERT_EQ(auteurs.size(), 2u);
+    const StoredRecords storedAuteurs("Auteurs.db", 260);
+    ASSERT_EQ(storedAuteurs.Size(), auteurs.size() * 260);
+    for (std::size_t i = 0; i < auteurs.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(auteurs[i].Page, GetInt32LE(storedAuteurs.At(i, 0)));
+        EXPECT_EQ(auteurs[i].Description, storedAuteurs.Text(i, 4));
+    }
     EXPECT_EQ(Cp1252ToUtf8(auteurs[0].Description), "Gérard Œillet");
     EXPECT_EQ(Cp1252ToUtf8(auteurs[1].Description), "Zoé");
     EXPECT_EQ(Rewritten<CAuteurFile>(auteurs), ReadFile(Data("Auteurs.db")));
 
     const std::vector<TPageRec> pages = ReadAll<CPageFile>(Data("Pages.db"));
     ASSERT_EQ(pages.size(), 1u);
+    const StoredRecords storedPages("Pages.db", 512);
+    ASSERT_EQ(storedPages.Size(), pages.size() * 512);
+    EXPECT_EQ(pages[0].Emplacement, storedPages.Text(0, 0));
+    EXPECT_EQ(pages[0].Titre, storedPages.Text(0, 256));
     EXPECT_EQ(Cp1252ToUtf8(pages[0].Titre), "Les personnages : Gérard & Zoé");
     EXPECT_EQ(Rewritten<CPageFile>(pages), ReadFile(Data("Pages.db")));
 }
